The region header tests cover parsing and lookup, but hardly touch what happens to links and headers afterwards. Nothing checks removing neighbour links, taking over another header's fields, or which calls on a list of headers delete them. A mistake there would leak, free twice or lose catalogue data unnoticed. Please cover these cases, along with positions outside the header list and CtiHlavicku, which should report a broken header without a message. The broken-file test should also show that the country code and links survive, and that the same header can then be read successfully.

The tests lean heavily towards reading: link text becomes objects, tags become fields, bytes become a header. What the program does with those objects next is mostly unchecked. Links get removed, one header takes over another's fields, and a list of headers either deletes its entries or merely lets go of them. I want that second half of the classes' job covered, in the same direct style.

The list of headers worries me most, because it stores raw pointers and ownership depends on which call is made. SmazVse and the destructor delete the headers, Vyprazdni only empties the list, and Odeber hands a header back to the caller. If Vyprazdni started deleting, its callers would probably free the same objects a second time. If SmazVse stopped deleting, the only symptom would be a leak, which an ordinary expectation on the list does not notice.

To observe this I need a header that reports its own deletion. THlavickaOblasti has a virtual destructor, so a small subclass in the anonymous namespace can increment a counter that belongs to the test. The alternative is to rely on a leak checker, but then the test only means something in builds where such a checker runs. A counter gives a plain number everywhere, and it also catches a deletion that comes too early, before any memory tool would complain.

The ownership test goes through the three situations in order. A header held by a unique_ptr is put into the list and Vyprazdni is called: the list is empty and the counter is still 0. Two headers created with new follow, and SmazVse brings the counter to 2. One more goes in just before the scope closes, so the destructor must bring it to 3. The unique_ptr is declared outside the scope, so the forgotten header is still alive at that last check and cannot distort the count.

Odeber deserves its own case, because it removes every entry that holds the header and not just the first. The existing lookup test adds each header once, so it would also pass with a version that stops after one removal. I add the same header on both sides of another one. With entries a, b, a, removing a must leave a count of 1 with b at position 0, and the counter must still read 0. A leftover a would be deleted by the list after the test has already deleted it.

In that same test I pin the positions outside the list. Prvek converts its index to size_t before comparing it with the size, so -1 becomes a huge value and yields a null pointer, just as the first position past the end does. With one header left, positions -1 and 1 therefore both give nullptr while position 0 gives b. This is cheap to state, and it protects callers that ask with an index of -1 for no selection.

For the links I start from "1S0;2J1;3Z0;4V1;" and remove from the middle, then the end, then the front. The text after each step is "1S0;3Z0;4V1;", then "1S0;3Z0;", then "3Z0;". Comparing the whole text is stronger than comparing a count, since removing the wrong neighbour would give the right count and the wrong text. After that, an added link must appear behind the remaining one, and SmazVse must leave an empty text.

A link also carries Dalsi1, Dalsi2 and Dalsi3, which the neighbour text deliberately does not hold. I set them to 4, 5 and 6 on the added link numbered 5 and check that the text is still "3Z0;5S1;". That fixes the format from the writing side: if someone began to append these values, files with a changed link text would be the result. I see no need to read the text back as well, because the parsing cases already cover that direction.

Taking over fields has two sides. PrevezmiPolozky must copy what is stored, and it must leave Soubor and IdDat of the receiving header alone. I give both headers different values for these two, so a version that copied too much would fail. The receiver also starts with PocetCest at 9 and the link text "999S1;", while the source has no roads and "5J0;". The result must be 0 and exactly "5J0;", which shows that old values are replaced and not merged or kept.

The source parameter of PrevezmiPolozky is not const, so its links are probably moved out of it. For that reason I compare the receiver with literal values and check nothing on the source afterwards. Reading z.Spoje after the call would tie the test to an internal choice between copying and moving. I also leave Poznamka out, because whether the header counts it as a stored field still has to be checked.

The broken-file test at present confirms that Soubor and ID survive, and that one message naming "x1" is shown. With the file holding number 77 and then the bad value in field 6, the header keeps "puvodni" and 3. A reader that protected those two but reset the rest would pass today. I therefore give the header state code 2 and the link text "5J0;" beforehand, and expect both after the failure as well.

It is also natural to continue on that same object with a correct file, since a user may replace a damaged map and look again. After the good bytes are written to 77.obl, the read must succeed, Soubor and ID must become 77, and the name must be "Jeseníky". The state code goes from 2 to 0, because the new file has none and a successful read replaces the whole header. The recorder must still hold only the one earlier message.

CtiHlavicku works on bytes in memory and, unlike NactiHlavicku, reports a malformed header by its result alone. I give it the same broken bytes as the file test: it must return false while the recorder stays empty. The good case has a places section behind the header with a value that is not a number, and the call must still return true with ID 77, 12 places and the links "1234S1;8V0;". What the header contains after a false result is not something I want to fix here, so I do not check it.

Nothing in the program itself has to change, and every existing check keeps its expected value. The comment at the top of the file does need to follow, since it lists what the direct tests do and describes the fixture tests as the end of the file. I place each new test beside the class it concerns, and the CtiHlavicku cases go last because they need neither a folder nor the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks how a region's file header and its list of links to neighbouring regions are read,
  * written as text and looked up. The first tests call the classes directly: link text to objects
- * and back, a field set by its tag number, a header found by region number. The fixture tests then
- * write hand-made bytes to 77.obl in a fresh folder and read them through NactiHlavicku. Its
- * result is all or nothing: the header is replaced when the read succeeds and left alone when it
- * returns false.
+ * and back, links removed, a field set by its tag number, one header taking over another's fields,
+ * a header found by region number, and which calls on a list of headers delete them. The fixture
+ * tests then write hand-made bytes to 77.obl in a fresh folder and read them through NactiHlavicku.
+ * Its result is all or nothing: the header is replaced when the read succeeds and left alone when
+ * it returns false. The last tests give such bytes to CtiHlavicku, which shows no message.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
 }
 
 std::string cesta(const QString& slozka) { return slozka.toStdString() + "/"; }
+
+// Counts its own deletion, so that a test can tell a deleted header from one that a list has only
+// forgotten.
+class PocitanaHlavicka : public THlavickaOblasti {
+public:
+    explicit PocitanaHlavicka(int& smazano) : smazano_(smazano) {}
+    ~PocitanaHlavicka() override { ++smazano_; }
+
+private:
+    int& smazano_;
+};
 
 }  // namespace
 
@@ -93,6 +105,34 @@
     EXPECT_EQ(spoje(l), (std::vector<Spoj>{{-1, 0, false}}));
 }
 
+TEST(TSpojOblasti, LinksAreRemovedByPosition)
+{
+    TSpojOblasti s;
+    s.ZTextu("1S0;2J1;3Z0;4V1;");
+    ASSERT_EQ(s.Pocet(), 4);
+    // From the middle, the end and the front; the others keep their order.
+    s.Smaz(1);
+    EXPECT_EQ(s.NaText(), "1S0;3Z0;4V1;");
+    s.Smaz(2);
+    EXPECT_EQ(s.NaText(), "1S0;3Z0;");
+    s.Smaz(0);
+    EXPECT_EQ(s.NaText(), "3Z0;");
+
+    // A new link goes behind the rest. The three extra values are not part of the text.
+    auto novy = std::make_unique<TSpojOblast>();
+    novy->CisloOblasti = 5;
+    novy->Priznak = true;
+    novy->Dalsi1 = 4;
+    novy->Dalsi2 = 5;
+    novy->Dalsi3 = 6;
+    s.Pridej(std::move(novy));
+    EXPECT_EQ(s.NaText(), "3Z0;5S1;");
+
+    s.SmazVse();
+    EXPECT_EQ(s.Pocet(), 0);
+    EXPECT_EQ(s.NaText(), "");
+}
+
 TEST(TSpojOblast, ListRowNamesTheNeighbour)
 {
     TNazvyKonstant nazvy;
@@ -144,6 +184,37 @@
     }
 }
 
+TEST(THlavickaOblasti, TakesOverTheStoredFields)
+{
+    THlavickaOblasti z;
+    z.ID = 101;
+    z.Nazev = "Beskydy";
+    z.KodStatu = 1;
+    z.Vychod = 18.5;
+    z.PocetFotek = 12;
+    z.NastavPolozku(17, "5J0;");
+    z.Soubor = "101";
+    z.IdDat = {1, 2};
+
+    THlavickaOblasti h;
+    h.PocetCest = 9;
+    h.NastavPolozku(17, "999S1;");
+    h.Soubor = "77";
+    h.IdDat = {3};
+    h.PrevezmiPolozky(z);
+    EXPECT_EQ(h.ID, 101);
+    EXPECT_EQ(h.Nazev, "Beskydy");
+    EXPECT_EQ(h.KodStatu, 1);
+    EXPECT_DOUBLE_EQ(h.Vychod, 18.5);
+    EXPECT_EQ(h.PocetFotografii(), 12);
+    // Old values are replaced, also by an empty one, and the links are not appended.
+    EXPECT_EQ(h.PocetCest, 0);
+    EXPECT_EQ(h.Spoje->NaText(), "5J0;");
+    // These two are not stored in the file and stay the receiver's own.
+    EXPECT_EQ(h.Soubor, "77");
+    EXPECT_EQ(h.IdDat, (std::vector<int>{3}));
+}
+
 TEST(THlavicky, FindsFirstByNumber)
 {
     THlavicky v;
@@ -159,6 +230,48 @@
     v.Odeber(a);
     EXPECT_EQ(v.NajdiOblast(5), b);
     delete a;
+}
+
+TEST(THlavicky, RemovesEveryEntryOfAHeader)
+{
+    int smazano = 0;
+    THlavicky v;
+    auto* a = new PocitanaHlavicka(smazano);
+    auto* b = new PocitanaHlavicka(smazano);
+    v.Pridej(a);
+    v.Pridej(b);
+    v.Pridej(a);
+    v.Odeber(a);
+    EXPECT_EQ(smazano, 0);
+    ASSERT_EQ(v.Pocet(), 1);
+    EXPECT_EQ(v.Prvek(0), b);
+    // Positions on either side of the list give null.
+    EXPECT_EQ(v.Prvek(-1), nullptr);
+    EXPECT_EQ(v.Prvek(1), nullptr);
+    delete a;
+}
+
+TEST(THlavicky, ForgetsOrDeletes)
+{
+    int smazano = 0;
+    // Declared outside the block, so that it outlives the list that forgets it.
+    auto cizi = std::make_unique<PocitanaHlavicka>(smazano);
+    {
+        THlavicky v;
+        v.Pridej(cizi.get());
+        v.Vyprazdni();
+        EXPECT_EQ(v.Pocet(), 0);
+        EXPECT_EQ(smazano, 0);
+
+        v.Pridej(new PocitanaHlavicka(smazano));
+        v.Pridej(new PocitanaHlavicka(smazano));
+        v.SmazVse();
+        EXPECT_EQ(v.Pocet(), 0);
+        EXPECT_EQ(smazano, 2);
+
+        v.Pridej(new PocitanaHlavicka(smazano));
+    }
+    EXPECT_EQ(smazano, 3);
 }
 
 class NactiHlavickuTest : public ::testing::Test {
@@ -231,6 +344,8 @@
     THlavickaOblasti h;
     h.Soubor = "puvodni";
     h.ID = 3;
+    h.KodStatu = 2;
+    h.NastavPolozku(17, "5J0;");
     bl::ScopedMessageRecorder zpravy;
     EXPECT_FALSE(h.NactiHlavicku(cesta(slozka_), "chybi"));
     EXPECT_TRUE(zpravy.texts().empty());
@@ -243,4 +358,39 @@
     EXPECT_EQ(h.ID, 3);
     ASSERT_EQ(zpravy.texts().size(), 1u);
     EXPECT_NE(zpravy.texts()[0].find("x1"), std::string::npos);
-}
+    EXPECT_EQ(h.KodStatu, 2);
+    EXPECT_EQ(h.Spoje->NaText(), "5J0;");
+
+    // The failure does not spoil the object: a good file is then read into it as usual.
+    zapis("\0\0" "77\2" "\2" "Jeseníky\0"s);
+    ASSERT_TRUE(h.NactiHlavicku(cesta(slozka_), "77"));
+    EXPECT_EQ(h.Soubor, "77");
+    EXPECT_EQ(h.ID, 77);
+    EXPECT_EQ(h.Nazev, "Jeseníky");
+    EXPECT_EQ(h.KodStatu, 0);
+    EXPECT_EQ(zpravy.texts().size(), 1u);
+}
+
+TEST(CtiHlavicku, ReadsTheHeaderFromBytes)
+{
+    using namespace std::string_literals;
+    // As in the file, the places section behind the header is not looked at.
+    const std::string bajty = "\0\0" "77\2" "\6" "12\2" "\x11" "1234S1;8V0;\0"
+                              "\1\0" "abc\2\7" "5\0"s;
+    THlavickaOblasti h;
+    ASSERT_TRUE(CtiHlavicku(bajty, h));
+    EXPECT_EQ(h.ID, 77);
+    EXPECT_EQ(h.PocetMist, 12);
+    EXPECT_EQ(h.Spoje->NaText(), "1234S1;8V0;");
+}
+
+TEST(CtiHlavicku, BrokenHeaderGivesNoMessage)
+{
+    using namespace std::string_literals;
+    // NactiHlavicku shows a message for these bytes; here the result alone tells.
+    const std::string bajty = "\0\0" "77\2" "\6" "x1\0"s;
+    THlavickaOblasti h;
+    bl::ScopedMessageRecorder zpravy;
+    EXPECT_FALSE(CtiHlavicku(bajty, h));
+    EXPECT_TRUE(zpravy.texts().empty());
+}
